Sharpen the person tests around preference effects. Today the effects test checks values summed by need, for levels 1 to 3 and -1 to -3. It says nothing about a preference at level 0 or one the person does not have.

`AddPreferenceEffects` also promises its callback one call for each list entry, in list order, with the strong entries only from level 2. A sum by need cannot reveal a merged, reordered or wrongly added entry. Please pin down both: the neutral and absent cases, and the individual calls, including a need that appears more than once.

The existing effects test reads `GetActionEffects`, which returns a map from need id to a float. For each level in its table it stores the level under preference 10060 and then compares the totals for needs 1105 and 1152. That checks the arithmetic well for the six levels listed, but it leaves two things open: what happens when the person has no opinion on the preference, and how the total is put together.

The first gap is in the table itself. It holds levels 1, 2, 3, -1, -2 and -3, so level 0 is missing, and so is the case where the preference has no entry at all. Both are easy to get wrong, because a reader could reasonably expect a neutral preference to have no effect. The comment on `GetPreferenceMultipliers` in the header says that an absent preference counts as -1, so the effects of such a preference should equal those of a mild dislike.

The second gap comes from the shape of the result. `AddPreferenceEffects` takes a base list, a strong list and a callback, and calls the callback with a need id and a value for each entry, base first. A map keyed by need throws that sequence away. If two entries for the same need were merged, or if the strong entries came before the base ones, the totals would probably look the same. A caller that adds floats in the order it receives them could still get a slightly different result.

I therefore want to call the template directly with lists that the test builds itself. The alternative is to find a tag in the shipped data that lists one need twice and observe it through `GetActionEffects`. That ties the test to content that may change, and the map would still hide the order. With local lists, the expected values follow from the numbers written in the test.

Two small helpers keep this readable. `EffectEntry` builds an `ObjInfo` from a need id, an amount and a factor, and sets the factor explicitly so that nothing depends on a default. `CollectEffects` passes a lambda to `AddPreferenceEffects` and returns the calls as a vector of pairs. Comparing whole vectors checks the count, the order, the ids and the values in one expectation, so an unexpected extra call fails the test as surely as a missing one.

The lists are chosen to expose the mistakes I care about. The base list holds need 1152 once and need 1105 twice, and the strong list holds 1105 again, followed by 1101 with a negative amount. Because 1152 comes before 1105, a result sorted by need id does not match. Because 1105 appears in both lists, any merging shortens the vector. The negative amount shows that the sign of a strong entry is kept.

Take level 2 with a preference amount of 2. The weight is 1.25, so each base entry is scaled by 2.5: 4 x 2.5 x 0.5 gives 5 for need 1152, and the two entries for 1105 give 50 and 25. The strong entries use the plain amount, so 8 x 2 x 0.25 gives 4 and -3 x 2 gives -6. The new test expects exactly those five calls in that order. A map would hold only 79 for need 1105, and that single number cannot show which three entries produced it.

Level 3 separates the two rules. The base values rise to 6, 60 and 30, while the strong values stay at 4 and -6, because the level's weight is not applied to them. At level 1 only the three base calls are expected, and levels 0 and -3 must not reach the strong list either. I also pass an empty base list at level 3, where the two strong calls should still arrive, and the same lists at level 1, where no call should. That shows the strong list does not depend on base entries being present.

For the neutral case in the existing table, a row for level 0 expects -40 for fun and -2 for happiness, the same as the row for level -1. After the loop I erase 10060 from `m_preferences` and ask again, expecting the same two values. Erasing matters, because the loop leaves the last level stored and the person would otherwise not lack the preference. This relies on `GetActionEffects` going through the same weighting for a missing entry, which the header's comments indicate.

The factors and weights involved are all exact in binary, so comparing the collected floats with `EXPECT_EQ` is safe, while the existing test keeps `EXPECT_FLOAT_EQ` for its style. The existing six rows keep their values, and the pair and vector types used by the helpers get their own standard includes. The opening comment of the file also needs to mention that effects are now checked entry by entry as well as summed by need, since it serves as the list of what is tested here.

@@ -1,7 +1,9 @@
 // The person on the map: creation, the hourly update with the automatic
-// choice, preference weights and effects, need decay and need changes,
-// leaving the household, preferences after a load.
+// choice, preference weights and effects (summed by need and entry by entry),
+// need decay and need changes, leaving the household, preferences after a load.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "actions/AutoPlay.h"
 #include "platform/engine/Sprite.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using PersonTest = HouseholdTest;
+
+// The calls AddPreferenceEffects makes: need id and value, in call order.
+using EffectCalls = std::vector<std::pair<int, float>>;
+
+// One entry of an effect list.
+ObjInfo EffectEntry(int needID, int amount, float factor) {
+  ObjInfo entry(needID);
+  entry.a_amount = amount;
+  entry.a_probability = factor;
+  return entry;
+}
+
+EffectCalls CollectEffects(const Person& person, const ObjInfo& preference, const std::vector<ObjInfo>& base,
+                           const std::vector<ObjInfo>& strong) {
+  EffectCalls calls;
+  person.AddPreferenceEffects(preference, base, strong,
+                              [&calls](int needID, float value) { calls.emplace_back(needID, value); });
+  return calls;
+}
 
 TEST_F(PersonTest, CreationPlacesDrawsAndStartsThePerson) {
   Start();
@@ -69,6 +90,36 @@
   }
 }
 
+TEST_F(PersonTest, PreferenceEffectsComeEntryByEntryInListOrder) {
+  Start();
+  const auto person = AddMember(2, 300);
+  ObjInfo preference(10060);
+  preference.a_amount = 2;
+  // Need 1105 is listed twice in the base and once more in the strong list: each entry is its own call.
+  const std::vector<ObjInfo> base = {EffectEntry(1152, 4, 0.5f), EffectEntry(1105, 20, 1.0f),
+                                     EffectEntry(1105, 10, 1.0f)};
+  const std::vector<ObjInfo> strong = {EffectEntry(1105, 8, 0.25f), EffectEntry(1101, -3, 1.0f)};
+  const struct {
+    int level;
+    EffectCalls expected;
+  } cases[] = {
+      {1, {{1152, 4.0f}, {1105, 40.0f}, {1105, 20.0f}}},
+      {2, {{1152, 5.0f}, {1105, 50.0f}, {1105, 25.0f}, {1105, 4.0f}, {1101, -6.0f}}},
+      {3, {{1152, 6.0f}, {1105, 60.0f}, {1105, 30.0f}, {1105, 4.0f}, {1101, -6.0f}}},
+      {0, {{1152, -4.0f}, {1105, -40.0f}, {1105, -20.0f}}},
+      {-3, {{1152, -6.0f}, {1105, -60.0f}, {1105, -30.0f}}},
+  };
+  for (const auto& c : cases) {
+    person->m_charStack.m_preferences[10060] = c.level;
+    EXPECT_EQ(CollectEffects(*person, preference, base, strong), c.expected) << c.level;
+  }
+  // The strong list counts without a base list too, from level 2 on.
+  person->m_charStack.m_preferences[10060] = 3;
+  EXPECT_EQ(CollectEffects(*person, preference, {}, strong), (EffectCalls{{1105, 4.0f}, {1101, -6.0f}}));
+  person->m_charStack.m_preferences[10060] = 1;
+  EXPECT_TRUE(CollectEffects(*person, preference, {}, strong).empty());
+}
+
 TEST_F(PersonTest, StrongPreferenceEffectsOnlyForThoseWhoLoveIt) {
   Start();
   const auto person = AddMember(2, 300);
@@ -80,6 +131,7 @@
   } cases[] = {
       {1, 40.0f, 2.0f},    {2, 50.0f, 12.5f},   {3, 60.0f, 13.0f},
       {-1, -40.0f, -2.0f}, {-2, -50.0f, -2.5f}, {-3, -60.0f, -3.0f},
+      {0, -40.0f, -2.0f},  // neutral weighs as a mild dislike
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
@@ -88,6 +140,11 @@
     EXPECT_FLOAT_EQ(effects.at(1105), c.fun);
     EXPECT_FLOAT_EQ(effects.at(1152), c.happiness);
   }
+  // A preference the person lacks counts as level 0 does.
+  person->m_charStack.m_preferences.erase(10060);
+  const std::map<int, float> absent = person->GetActionEffects(company);
+  EXPECT_FLOAT_EQ(absent.at(1105), -40.0f);
+  EXPECT_FLOAT_EQ(absent.at(1152), -2.0f);
 }
 
 TEST_F(PersonTest, NeedDecayByPreferenceAndAge) {
